The account card shows the signed-in user's name and e-mail exactly as the service sends them. A name made only of spaces gives a card with a blank title instead of the unnamed-account title, and leading spaces, tabs or line breaks inside a name or e-mail go straight into a row meant for one line of text. Please show both values as tidy single lines: no blanks at either end, and each inner run of blanks or control characters as one ordinary space. A name with nothing left should get the unnamed-account title. The no-account card should stay as it is.

The card has two text rows, and with an identity their content is the result of `utf8_to_wide` and nothing more. That conversion deals with encoding: invalid bytes become U+FFFD, so a damaged name stays readable. It is not meant to judge whether the text suits a one-line row. Whatever spaces, tabs, line breaks or control characters the name or e-mail holds therefore reach `panel_text` untouched.

The clearest fault is the fallback. The title is replaced with `unnamed_account_title` only when `title.empty()` is true. For a name of three spaces, the converted string has length 3, so the check fails and the card shows a title row with nothing in it. The user sees an icon and an e-mail under a gap, although a text for exactly this situation exists.

The second fault is milder. `Text` aligns its content to the start, so a name with two leading spaces sits slightly to the right of the e-mail below it. A line break in the middle is worse, because the row is created with a default height of 32 and is meant for one line. How the break is drawn depends on the canvas, and I would have to check that, but a second line would probably be clipped or show as a stray glyph.

I want to tidy the text after conversion and before the emptiness check, so that one step fixes both the look and the fallback. A helper, `tidy_line`, converts the UTF-8 and walks the wide characters. It remembers that a blank was seen and writes one space only when a visible character follows, provided something has already been written. Leading and trailing blanks then disappear without a separate trimming pass, and an all-blank input gives an empty string.

I could put this into `utf8_to_wide` instead, but that function's job is conversion, and other account texts may rely on it keeping every character. I also prefer not to use `iswspace`, because its answer depends on the C locale and it does not cover most control characters. An explicit `is_blank` is predictable: everything up to U+0020, U+007F to U+00A0, and the Unicode spaces and separators including U+3000. Zero-width joiners are deliberately left out, since some scripts and emoji need them to display correctly. U+FFFD is not a blank either, so a name with invalid bytes keeps its replacement marks.

Adding this to the present branches would make them harder to follow, because both repeat the same two `add_child` calls with the same cells and styles and differ only in the strings. So I separate the choice of text from the layout. `panel_lines` returns a title and a line for either case, and `build_account_panel` places them once, in cells {1, 0, 1, 1} and {1, 1, 1, 1} with `kTitleStyle` and `kLineStyle` as now. The no-account texts are our own constants, so they are copied as they stand and do not pass through the tidying.

Take a name of "  Ada \r\n Lee\t" with an e-mail of "a@b\n". At present the title keeps both leading spaces, the break and the tab, and the second row keeps its trailing newline. With the tidying, the title is "Ada Lee" and the second row is "a@b". For a name of "   ", the title today is those three spaces; afterwards `tidy_line` returns an empty string and the title becomes `unnamed_account_title`. A plain "Ada" gives "Ada" both before and after.

Some results change on purpose and are worth knowing. Two ordinary spaces between words become one, and a no-break or ideographic space inside a name becomes an ordinary space. For a label that only displays the name, I accept that in return for one simple rule. An e-mail made only of blanks becomes an empty second row, which is how an empty e-mail already appears, so I add no new fallback text there. The identity is only read, so its stored name and e-mail keep their original characters. The account dialog still passes a language and an optional identity and gets back one view it owns, so it needs no change.

A test should build the panel and read the text of the two `Text` children. It should cover a name with blanks at both ends and a line break inside, a blank-only name in both languages, a blank-only e-mail, and a name containing U+3000. It should also confirm that a name with an invalid byte still shows U+FFFD, and that a missing identity still gives `no_account_title` and `no_account_line` unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the account card: a two-column grid with the account icon and two lines of text. The grid
  * is laid together with a Card in an overlay and wrapped in a CompositeView that the caller owns.
- * The lines come from the identity's UTF-8 name and e-mail when an identity is given, and from the
- * no-account texts otherwise.
+ * The lines come from the identity's UTF-8 name and e-mail when an identity is given, each tidied
+ * into a single line without stray blanks, and from the no-account texts otherwise.
  */
 #include "account/ui/account_panel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/ui/lenient_utf8.h"
@@ -31,6 +32,48 @@
   return std::make_unique<modern::Text>(std::move(text), style, layout::Size{0.0f, 32.0f});
 }
 
+// The characters that show nothing on a line of text: the control characters, the space and the
+// no-break space, and the other Unicode spaces and line separators. Zero-width joiners are not
+// among them, because some scripts and emoji need them.
+bool is_blank(wchar_t c) {
+  return c <= 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The text as one line: no blanks at either end, and every run of blanks inside it as one space.
+// The lenient conversion keeps a text with invalid bytes readable.
+std::wstring tidy_line(std::string_view utf8) {
+  std::wstring line;
+  bool pending_space = false;
+  for (const wchar_t c : utf8_to_wide(utf8)) {
+    if (is_blank(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line.push_back(L' ');
+    pending_space = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+struct PanelLines {
+  std::wstring title;
+  std::wstring line;
+};
+
+// A name with nothing to show falls back to the unnamed-account title; the e-mail has no such
+// fallback and can show as an empty line.
+PanelLines panel_lines(const AccountTexts& texts, const std::optional<AccountIdentity>& identity) {
+  if (!identity.has_value()) {
+    return {std::wstring(texts.no_account_title), std::wstring(texts.no_account_line)};
+  }
+  PanelLines lines{tidy_line(identity->name), tidy_line(identity->email)};
+  if (lines.title.empty()) lines.title = texts.unnamed_account_title;
+  return lines;
+}
+
 // The icon is fixed at 32 by 32 and centred vertically, so it keeps its size whatever height the
 // two text rows take.
 std::unique_ptr<modern::View> account_icon() {
@@ -49,7 +92,7 @@
 
 std::unique_ptr<modern::View> build_account_panel(Language language,
                                                   const std::optional<AccountIdentity>& identity) {
-  const AccountTexts& texts = account_texts(language);
+  PanelLines lines = panel_lines(account_texts(language), identity);
   // The columns are 42 fixed for the icon and the rest for the text, and both rows size to their
   // content. These are followed by the spacing values 12 and 2 and a thickness of 18 on all four
   // sides.
@@ -61,21 +104,8 @@
       12.0f, 2.0f, layout::Thickness{18.0f, 18.0f, 18.0f, 18.0f});
   // The icon's cell spans two tracks, while each text line takes one.
   grid->add_child(account_icon(), layout::GridCell{0, 0, 1, 2});
-  if (identity.has_value()) {
-    // The lenient conversion keeps a name with invalid bytes readable. A name that is empty, or
-    // that converts to nothing, falls back to the unnamed-account title; the e-mail has no such
-    // fallback and can show as an empty line.
-    std::wstring title = utf8_to_wide(identity->name);
-    if (title.empty()) title = texts.unnamed_account_title;
-    grid->add_child(panel_text(std::move(title), kTitleStyle), layout::GridCell{1, 0, 1, 1});
-    grid->add_child(panel_text(utf8_to_wide(identity->email), kLineStyle),
-                    layout::GridCell{1, 1, 1, 1});
-  } else {
-    grid->add_child(panel_text(std::wstring(texts.no_account_title), kTitleStyle),
-                    layout::GridCell{1, 0, 1, 1});
-    grid->add_child(panel_text(std::wstring(texts.no_account_line), kLineStyle),
-                    layout::GridCell{1, 1, 1, 1});
-  }
+  grid->add_child(panel_text(std::move(lines.title), kTitleStyle), layout::GridCell{1, 0, 1, 1});
+  grid->add_child(panel_text(std::move(lines.line), kLineStyle), layout::GridCell{1, 1, 1, 1});
   // The Card and the grid share the overlay's area, with the Card added first. The CompositeView
   // wraps the whole stack as one view.
   auto overlay = std::make_unique<modern::OverlayPanel>(layout::Thickness{});
